The "Formato" toolbar tests repeat the same mechanics in test after test: finding a control by object name, picking an entry in a combo box, reading what a box shows, triggering undo, sending Right presses. The lookups also disagree about a missing control. Some record its name, the symbol button is skipped silently, and the style window's list and delete button are used unchecked. Please have these steps expressed once, so that the tests read as user actions and a control missing by name is always reported. Every existing check must stay, with the same expected values.

The tests here drive a toolbar and two dialogs by object name, and most of their noise comes from how they reach the controls rather than from what they check. The fixture already has Bar() and BarAction() for the toolbar, but both spell out the findChild call for "tbFormato" themselves. Outside the fixture, the colour menu, the symbol dialog and the style window each call findChild again, with their own wrapping in QStringLiteral.

Those copies have drifted apart in how they treat a control that is not there. Bar() records a failure carrying the name. The colour action is followed by ASSERT_NE, which stops the test. The symbol button sits in an if, so a missing "sym233" is skipped silently and only the later comparison with 0xE9 fails. The list "lbStili" and the button "btElimina" are dereferenced at once, so a renamed control gives a null pointer call with no hint of which name was wrong.

The remedy I prefer is to take the part of Bar() that is already right and free it from the toolbar. A static template, Child(), takes any QObject as the parent and an object name, records the failure with that name, and returns the pointer or nullptr. Bar() then becomes Child() applied to the toolbar, and the dialogs and the colour menu can use the same function with their own parent.

Child() has to be static because two of its callers are the functions passed to SetDialogRunner, and both are lambdas with an empty capture list. A non-static member would force them to capture this for a lookup that needs nothing from the fixture. A free function in the anonymous namespace would also work, but the lookup helpers already live in the fixture, and keeping them together makes them easier to find.

The toolbar itself gets one accessor, FormatBar(), used by Bar() and BarAction(). It goes through Child() as well, so a missing "tbFormato" is named before anything dereferences it. BarAction() keeps its loop over actions(): its comment says that toolbar actions are not child widgets, so replacing the loop with a child lookup would rest on an ownership assumption that I have no reason to make.

The second repeated step is choosing an entry. Three places emit textActivated with a size and one with a style name, and the explanation of why emitting the signal stands in for the user is attached only to the first. A helper, Pick(), takes the box name and the entry text and carries that comment. It emits only when the box exists, because Bar() has by then recorded the missing one and the size or style checks that follow would fail anyway.

Picking the size 30 shows that nothing changes for the program. Today the test holds the pointer to "cbDimensione" and emits textActivated with a QString of "30". With Pick() the box is found by the same name and the same signal carries the same text, so FontAt(0).size is still expected to be 30 and the label "Applica dimensione font 30". For 3000 the signal again carries "3000", one warning is expected, and the size must still be 30.

Reading a box is the mirror image. The caret test compares currentText() of the size box with QString values, yet converts the font box to std::string before comparing it. A helper, Shown(), returns std::string for both, which removes the mixed types and fits the std::string name of the font. If the box is missing it returns an empty string, and that cannot pass for "30" or for a number made by std::to_string.

The expected number keeps its value across that change of type. If the size read from character 6 were 12, QString::number would give "12" today, and std::to_string gives "12" as well, with the box's text converted by toStdString() on the other side. Only decimal digits are involved, so neither the encoding nor the locale can make the two forms differ. The literals passed as names and entries are plain ASCII, so QString::fromLatin1 yields the same strings as QStringLiteral.

Undoing through the menu command is written out four times in a row, between the checks that matter. A one-line Undo() makes the sequence of style, list, colour and size easier to follow. I do not want to fold the four checks into a loop or a table of steps, because each compares a different property, and a failure should point at its own line. The style deletion test calls UndoOnce on the undo list on purpose, so that call stays as it is.

In the caret test the local lambda accepts any key, but it is only ever given Qt::Key_Right, twice by hand and then five times in a loop. Letting it take a count instead says what the test means: two presses, then five. From position 0 the caret goes to 2 and then to 7, as it does now. Each press still needs its own QKeyEvent, since an event carries an accepted state that should not leak into the next one.

Putting the caret at the start of the paragraph also happens in two tests with the same braces around para and 0. CaretToStart() names that step. In the style window, the search for "Nota" is written twice with the same match flag, before and after the deletion. A small lambda inside the dialog runner is enough there, because no other test needs it. It must run the search again on each call, or the second check would look at the old result.

There are limits I accept. Where a dialog control is missing, the name is now recorded, but the test still goes on to use the null pointer for "lbStili" and "btElimina". Returning early would mean choosing a dialog result for a broken window, which is a separate decision. Boxes are also looked up again on each use instead of being held in a local variable. That costs a child search, which does not matter in a test, and the box probably stays the same object throughout.

No new test is called for, since the existing ones exercise each helper: sizes and the style through Pick(), both boxes through Shown(), four steps through Undo(), and Child() through the toolbar, the colour menu and both dialogs. What has to hold is that no assertion disappears or gets weaker. The ASSERT_NE on the colour action stays because the next line triggers it, and the symbol dialog gains one check, that its button exists. That check should hold already, as the typed 0xE9 depends on the click.

@@ -64,18 +64,40 @@
     // P() indexes the box's paragraph list on every call, so it always returns the paragraph as it
     // is after the latest edit.
     const richtext::TNYXparag& P() const { return *view->Box().paragraphs[static_cast<std::size_t>(para)]; }
+    // Looks for a child of `parent` by object name. A missing child is a non-fatal failure that
+    // carries its name, and nullptr is returned. Static, so that dialog runners can call it
+    // without capturing the test.
+    template <class W>
+    static W* Child(const QObject& parent, const char* name) {
+        auto* w = parent.findChild<W*>(QString::fromLatin1(name));
+        EXPECT_NE(w, nullptr) << name;
+        return w;
+    }
+    QToolBar* FormatBar() const { return Child<QToolBar>(*form, "tbFormato"); }
+    // A child widget of the "tbFormato" toolbar by object name.
     template <class W>
     W* Bar(const char* name) {
-        // Looks for a child widget of the "tbFormato" toolbar by object name. A missing widget is
-        // a non-fatal failure that carries its name, and nullptr is returned.
-        auto* w = form->findChild<QToolBar*>(QStringLiteral("tbFormato"))->findChild<W*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
-    }
+        return Child<W>(*FormatBar(), name);
+    }
+    // Emitting textActivated stands in for the user picking the entry in one of the toolbar's
+    // combo boxes, without opening the drop-down. Bar() has recorded the failure when the box is
+    // missing.
+    void Pick(const char* box, const char* entry) {
+        if (auto* combo = Bar<QComboBox>(box)) emit combo->textActivated(QString::fromLatin1(entry));
+    }
+    // The text one of the toolbar's combo boxes shows, empty when the box is missing.
+    std::string Shown(const char* box) {
+        auto* combo = Bar<QComboBox>(box);
+        return combo ? combo->currentText().toStdString() : std::string();
+    }
+    // Takes back the newest step through the menu command.
+    void Undo() { form->Command("actUndo")->trigger(); }
+    // Puts the caret before the paragraph's first character, which also clears the selection.
+    void CaretToStart() { view->Editing().SetCaret({para, 0}); }
     // Toolbar actions are not child widgets, so BarAction walks actions() and matches objectName.
     // No match records a failure and returns nullptr.
     QAction* BarAction(const char* name) {
-        for (QAction* a : form->findChild<QToolBar*>(QStringLiteral("tbFormato"))->actions())
+        for (QAction* a : FormatBar()->actions())
             if (a->objectName() == QLatin1String(name)) return a;
         ADD_FAILURE() << name;
         return nullptr;
@@ -95,15 +117,12 @@
     // anything.
     ASSERT_EQ(listBefore, 0);
 
-    auto* sizes = Bar<QComboBox>("cbDimensione");
-    // Emitting textActivated stands in for the user picking the entry, without opening the
-    // drop-down.
-    emit sizes->textActivated(QStringLiteral("30"));
+    Pick("cbDimensione", "30");
     EXPECT_EQ(P().FontAt(0).size, 30);
     EXPECT_EQ(P().FontAt(4).size, before.size);  // only the selection
     EXPECT_EQ(NewestLabel(), "Applica dimensione font 30");
 
-    emit sizes->textActivated(QStringLiteral("3000"));  // refused with a message, nothing done
+    Pick("cbDimensione", "3000");  // refused with a message, nothing done
     // The refusal is checked twice: exactly one warning is recorded, and the size left by the step
     // before is still 30.
     EXPECT_EQ(scripted.ui.Texts(platform::testing::Message::Warning).size(), 1u);
@@ -112,7 +131,7 @@
     auto* colour = Bar<QToolButton>("tbColore");
     // The colour button's menu holds one action per colour, named by its value. The one named with
     // 0000ff is checked below as the value stored and as the label "Rosso".
-    QAction* red = colour->menu()->findChild<QAction*>(QStringLiteral("actColore0000ff"));
+    QAction* red = Child<QAction>(*colour->menu(), "actColore0000ff");
     ASSERT_NE(red, nullptr);
     red->trigger();
     EXPECT_EQ(P().FontAt(0).colour, 0x0000FFu);
@@ -126,33 +145,32 @@
 
     // The style has to exist in the document before the style box can apply it by name.
     ASSERT_TRUE(richtext::AddStyle(form->Document(), "Titolo"));
-    auto* styles = Bar<QComboBox>("cbStile");
-    emit styles->textActivated(QStringLiteral("Titolo"));
+    Pick("cbStile", "Titolo");
     ASSERT_NE(P().style.Named(), nullptr);
     EXPECT_EQ(P().style.Named()->GetName(), "Titolo");
     EXPECT_EQ(NewestLabel(), "Stile Titolo");
 
     // Undoing walks back through every step.
-    form->Command("actUndo")->trigger();
+    Undo();
     // Each undo takes back the newest step: first the style, then the list, the colour and the
     // size, in that order.
     EXPECT_NE(P().style.Named()->GetName(), "Titolo");
-    form->Command("actUndo")->trigger();
+    Undo();
     EXPECT_EQ(P().style.Get(richtext::pfList), 0);
-    form->Command("actUndo")->trigger();
+    Undo();
     EXPECT_EQ(P().FontAt(0).colour, before.colour);
-    form->Command("actUndo")->trigger();
+    Undo();
     EXPECT_EQ(P().FontAt(0).size, before.size);
 }
 
 // With the caret at the start of the paragraph and no selection, the chosen symbol becomes the
 // paragraph's first character.
 TEST_F(FormatBarTest, SymbolTypesTheChosenCharacter) {
-    view->Editing().SetCaret({para, 0});
+    CaretToStart();
     // The runner clicks the symbol's button inside the dialog and returns whatever result that
     // click left on it.
     SetDialogRunner([](QDialog& d) {
-        if (auto* b = d.findChild<QToolButton*>(QStringLiteral("sym233"))) b->click();  // e acute
+        if (auto* b = Child<QToolButton>(d, "sym233")) b->click();  // e acute
         return d.result();
     });
     QAction* symbol = form->Command("actSimbolo");
@@ -173,14 +191,16 @@
     // The scripted UI answers Yes to the confirmation that deleting a style asks for.
     scripted.ui.answers.push_back(platform::Answer::Yes);
     SetDialogRunner([](QDialog& d) {
-        auto* list = d.findChild<QListWidget*>(QStringLiteral("lbStili"));
-        const auto items = list->findItems(QStringLiteral("Nota"), Qt::MatchExactly);
+        auto* list = Child<QListWidget>(d, "lbStili");
+        // Searches the list again on every call, so it sees the list as it is at that moment.
+        const auto entries = [&] { return list->findItems(QStringLiteral("Nota"), Qt::MatchExactly); };
+        const auto items = entries();
         EXPECT_EQ(items.size(), 1);
         if (!items.empty()) list->setCurrentItem(items.front());
         // The delete button acts while the dialog is still open: the next line finds the entry
         // already gone from the list.
-        d.findChild<QPushButton*>(QStringLiteral("btElimina"))->click();
-        EXPECT_TRUE(list->findItems(QStringLiteral("Nota"), Qt::MatchExactly).empty());
+        Child<QPushButton>(d, "btElimina")->click();
+        EXPECT_TRUE(entries().empty());
         return int(QDialog::Accepted);
     });
     BarAction("actStili")->trigger();
@@ -197,25 +217,26 @@
     // Character 6 lies outside the four resized characters. Its size is read before any change,
     // for comparison once the caret moves past the run.
     const std::int32_t size = P().FontAt(6).size;
-    auto* sizes = Bar<QComboBox>("cbDimensione");
-    emit sizes->textActivated(QStringLiteral("30"));
+    Pick("cbDimensione", "30");
     ASSERT_EQ(P().FontAt(0).size, 30);
-    view->Editing().SetCaret({para, 0});
-    // Each press is sent straight to the view, so it does not depend on which widget has focus.
-    const auto key = [&](int k) {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-        QApplication::sendEvent(view, &press);
+    CaretToStart();
+    // Each press is an event of its own, sent straight to the view, so it does not depend on which
+    // widget has focus.
+    const auto pressRight = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+            QApplication::sendEvent(view, &press);
+        }
     };
-    key(Qt::Key_Right);
-    key(Qt::Key_Right);
+    pressRight(2);
     // After two Right presses the caret is at 2, inside the run 0–3 that was set to 30.
-    EXPECT_EQ(sizes->currentText(), QStringLiteral("30"));
-    for (int i = 0; i < 5; ++i) key(Qt::Key_Right);
+    EXPECT_EQ(Shown("cbDimensione"), "30");
+    pressRight(5);
     // Five more presses put the caret at 7, past the run, where the size matches the one read from
     // character 6.
-    EXPECT_EQ(sizes->currentText(), QString::number(size));
+    EXPECT_EQ(Shown("cbDimensione"), std::to_string(size));
     // The font-name box follows the caret too, and is compared with the font name of character 6.
-    EXPECT_EQ(Bar<QComboBox>("cbFont")->currentText().toStdString(), P().FontAt(6).name);
+    EXPECT_EQ(Shown("cbFont"), P().FontAt(6).name);
 }
 
 }  // namespace
